In the profile writer, building the line for a new key or section is awkward. The helper for entry lines fills in a caller's variable and returns a success value that can only be true, while the section header is put together by hand next to it. New lines should be built in one consistent, readable way, with the written file contents and the results callers get unchanged.

EntryLine takes a pointer to an IniLine, sets its text and eol, calls Classify on it and returns true. There is no path that returns anything else, so the bool tells the reader about a failure that cannot happen, and both calls in WritePrivateProfileStringA ignore it. The out-parameter also forces each call to declare an empty IniLine first, fill it on the next line and only then store it in f.lines. In the branch for a missing section, the header goes through the same steps written out by hand: text, eol, Classify, push_back. The rule that a new line must be classified before it is stored therefore lives in two places.

I want a function that takes the text and the line end and returns a finished IniLine by value. EntryLine then only joins key, "=" and value and returns the result, and the header can use the same function with its bracketed name. A returned value can go straight into push_back or insert, so no half-filled variable exists in the caller. The bool disappears because there is nothing to report. I considered giving IniLine a constructor, but other code probably declares an empty IniLine and fills it piece by piece, so that would reach further than this needs. A separate helper for the header is not worthwhile either, since it would have a single use.

The results have to stay identical. Take section "Window", key "Left", value "10" and a line end of CR LF, with the section missing. Today head gets the text "[Window]" and entry gets "Left=10", both with CR LF, and they are appended in that order after endLast has dealt with the previous last line. With the new form the same two texts and line ends are appended in the same order. When the section exists and the key does not, the value "a=b" for key "Path" gives the text "Path=a=b" in both forms, because the pieces are joined without any checking, and the line still goes in at index at.

Order of evaluation deserves a look in the insert call, since the iterator and the new line become arguments of the same call. Building the line reads only the key, the value and eol, and never touches f.lines, so the iterator stays valid whichever argument is evaluated first. The endLast calls stay ahead of the insertions, so a last line without a line end is still completed before anything follows it.

Nothing outside these functions should notice: WritePrivateProfileStringA keeps its signature and still hands the file to KeepForFlush. A test should pin down the bytes after a flush for a key added to a missing section and for one added to an existing section whose last line has no line end. It should also read the new key back before the flush, which shows that the cached lines were classified properly.

@@ -264,12 +264,20 @@
     return TRUE;
 }
 
-bool EntryLine(const char *key, const char *value, const std::string &eol, IniLine *l)
-{
-    l->text = std::string(key) + "=" + value;
-    l->eol = eol;
-    Classify(*l);
-    return true;
+/* A line to add to the file, classified like the lines read from the disk. */
+IniLine MakeLine(const std::string &text, const std::string &eol)
+{
+    IniLine l;
+    l.text = text;
+    l.eol = eol;
+    Classify(l);
+    return l;
+}
+
+/* The line "key=value". */
+IniLine EntryLine(const char *key, const char *value, const std::string &eol)
+{
+    return MakeLine(std::string(key) + "=" + value, eol);
 }
 
 } // namespace
@@ -408,14 +416,8 @@
     };
     if (sec < 0) {
         endLast(f.lines.size());
-        IniLine head;
-        head.text = std::string("[") + lpAppName + "]";
-        head.eol = eol;
-        Classify(head);
-        f.lines.push_back(head);
-        IniLine entry;
-        EntryLine(lpKeyName, lpString, eol, &entry);
-        f.lines.push_back(entry);
+        f.lines.push_back(MakeLine(std::string("[") + lpAppName + "]", eol));
+        f.lines.push_back(EntryLine(lpKeyName, lpString, eol));
         return KeepForFlush(lpFileName, f);
     }
     int k = FindKey(f, sec, lpKeyName);
@@ -433,9 +435,7 @@
     while (at > (size_t)sec + 1 && f.lines[at - 1].kind == INI_OTHER && Trim(f.lines[at - 1].text).empty())
         at--;
     endLast(at);
-    IniLine entry;
-    EntryLine(lpKeyName, lpString, eol, &entry);
-    f.lines.insert(f.lines.begin() + (long)at, entry);
+    f.lines.insert(f.lines.begin() + (long)at, EntryLine(lpKeyName, lpString, eol));
     return KeepForFlush(lpFileName, f);
 }
 
